The tests that move the call-flow tree to a new root are harder to read than they should be. The same root checks and the same reset to the opening greeting are written out in several tests. The Load new tree case for a cancelled dialog or an unknown id works out its dialog answer from a flag and a comparison of the command's name. The longest test buries its selection checks in its loop. Please state these things once and let each case carry its own answer. Keep every present check, and check the root's node type for Load new tree as well.

The tests that re-root the tree all ask the same question at the end: is the tree now standing on the object I expect? Today each test spells out its own version of the answer. The Set as New Tree Root test compares four things: the object id in row 0, the node type in row 0, `TreeRootObjectID()` and `TreeRootNodeType()`. The Load new tree test for a picked object compares three of them and leaves out `TreeRootNodeType()`. The cancelled and unknown-id test compares only the two ids.

That drift is the real cost of the repetition. The root the tree remembers is a pair, an object id and a node type, and a rebuild starts from both. If Load new tree stored the right id with the wrong type, the test could notice it through row 0 only if the same wrong type was used to build the row. A direct comparison with the remembered type closes that hole, and a single shared check keeps it from reopening.

So I want one fixture method, `expectRoot`, that takes an id and a type and makes all four comparisons. The Set as New Tree Root test loses nothing, because these are exactly its four. The other two tests gain what they lacked: one comparison for the picked object, and two for the dialog that is cancelled or returns an unknown id.

I have to be sure that the added comparisons hold with the program as it stands. For the picked objects, row 0 already has to show `c.type`, and the tree is built again from its remembered root, so the remembered type has to be the same value. For the cancelled and unknown-id cases the root stays the opening greeting, and the tests already reset the tree to that object with `CallHandler`. The window probably starts with the same pair, since the opening greeting is a call handler, so I expect `CallHandler` in both places there.

The reset itself is the second repetition. Two loops call `setTreeRoot` with the opening greeting's id and `CallHandler`, then `rebuild()`. One of them looks the id up in place and the other uses a local variable called `opening`. Both lines have to stay together, because setting the root alone does not touch the rows. I put the pair into `startFromOpeningGreeting`, so a later loop cannot copy one half and forget the other.

The third awkward spot is how the cancelled and unknown-id test scripts its dialogs. Each case has a `cancel` flag, and the loop derives a second flag, `search`, by comparing `c.item` with "SearchForSubscriber". It then uses two conditional expressions purely for their side effects, to pick one of four calls on `dialogs`. A reader has to combine two booleans to learn what a row of the table does.

The table is the natural place for that information. I replace `cancel` with a `std::function<void()>` named `answer`, and each row holds the one call it needs. The loop then only runs `c.answer()` before it triggers the command. The test that drives every rebuild already keeps its steps in its table as functions, so this form is familiar here, and the type needs no new include.

Queueing all four answers before the loop would also work, because `ScriptedDialogs` keeps a separate queue for each dialog. I prefer not to do that. The answers would then depend silently on the order of the table, and reordering two rows would pair a cancel with an expected error message. With the call in the row, a case can be moved or removed on its own.

Take the last row of that table as an example. Under the present lines `c.item` is "CreateNewCallHandler", so `search` is false, and `cancel` is false, so the loop ends up at `dialogs.pickCallHandler(unknown)`. Under the new lines the row's own function makes that same call. The expected message, "Error in CreateNewCallHandler_Click: Unable to find call handler by object ID=" followed by the unknown id, is the same text in both. The first row likewise goes from `cancel` and `search` both true to a direct `cancelSubscriberSearch()`, with an empty message list expected.

For the root check, take the Set as New Tree Root case whose expected root is the sales handler with type `CallHandler`. The present lines compare row 0 and the remembered root with those two values in four statements. The new line passes `c.root` and `c.rootType` to `expectRoot`, which makes the same four comparisons in the same order. The refused cases leave the loop through `continue` before this point, so they never reach the shared check.

The last piece is the block at the end of the loop that covers every rebuild. After comparing the root id, the pane loads and the front tab, it goes through the grid's current row, the view's current index, the selection model and the accessible table. Those statements together say one thing: the root row is current and it alone is selected. I move them as they are into `expectRootRowSelected`, which looks the view up by its name "ATTree", so the loop reads as reset, run, compare.

Moving that block changes one detail. It contains two `ASSERT_TRUE` checks, which guard the pointers used after them. In the test body a failed one ends the whole test. In the helper it ends only the helper, so the loop goes on to its next case. That is safe, because nothing after the call in that iteration uses those pointers, and the run is still marked as failed. If anything it reports more, since the remaining commands get their turn.

Failure messages will now carry the helper's line number instead of the test's. The loops already set a `SCOPED_TRACE` with the path, the item or the command, so a failure still names the case it belongs to. I therefore don't pass any extra description into the helpers. In that last loop I leave the plain comparison of `t.objectId(0)` with `c.root` alone, because its table holds no node type, and adding one would go beyond tidying.

These tests are themselves the safety net, so nothing further needs to be written to pin the change down. What I have to verify is that each comparison made today is still made, with the same expected values, and that the texts stay exact, including the misspelt "subscirber" in the expected message, which has to match what the program says. The only new demands are the node types in the two Load new tree tests.

@@ -145,6 +145,43 @@
         lastPlaceholders = placeholders;
     }
 
+    // Puts the tree back on the opening greeting, whatever root an earlier case left.
+    void startFromOpeningGreeting()
+    {
+        t.tree().setTreeRoot(t.handlerId("openinggreetingch"), CallHandler);
+        t.rebuild();
+    }
+
+    // Row 0 shows this object with this node type, and the root that the next rebuild starts from
+    // is the same object with the same type.
+    void expectRoot(const QString& id, qint16 type)
+    {
+        EXPECT_EQ(t.objectId(0), id);
+        EXPECT_EQ(t.type(0), type);
+        EXPECT_EQ(t.tree().TreeRootObjectID(), id);
+        EXPECT_EQ(t.tree().TreeRootNodeType(), type);
+    }
+
+    // The root row is current in the grid and in the view, and it alone is selected.
+    void expectRootRowSelected()
+    {
+        auto* view = t.f.control<OutlineGridView>("ATTree");
+        EXPECT_EQ(t.grid().row(), 0);
+        const QModelIndex root = view->gridModel().indexForRow(0);
+        EXPECT_EQ(view->currentIndex().siblingAtColumn(0), root);
+        // The selection model and the accessible table must agree that row 0, and only row 0, is
+        // selected.
+        EXPECT_TRUE(view->selectionModel()->isRowSelected(0, QModelIndex()));
+        EXPECT_EQ(view->selectionModel()->selectedRows().size(), 1);
+        // An ASSERT here ends only this helper, so a loop that calls it goes on to its next case.
+        QAccessibleInterface* tree = QAccessible::queryAccessibleInterface(view);
+        ASSERT_TRUE(tree && tree->tableInterface());
+        EXPECT_EQ(tree->tableInterface()->selectedRows(), QList<int>{0});
+        QAccessibleInterface* cell = tree->tableInterface()->cellAt(0, 0);
+        ASSERT_TRUE(cell);
+        EXPECT_TRUE(cell->state().selected);
+    }
+
     // dialogs is declared before t because t is built with its address, and members are
     // constructed in declaration order.
     ScriptedDialogs dialogs;
@@ -413,8 +450,7 @@
         SCOPED_TRACE(c.path.join('/').toStdString());
         t.messages().clear();
         // Successful cases move the root, so every case starts again from the opening greeting.
-        t.tree().setTreeRoot(t.handlerId("openinggreetingch"), CallHandler);
-        t.rebuild();
+        startFromOpeningGreeting();
         // Each prefix of the path is opened in turn, so a deep row such as 1/9/9 exists before it
         // is selected.
         for (int depth = 1; depth < c.path.size(); ++depth)
@@ -432,10 +468,7 @@
             continue;
         }
         EXPECT_TRUE(t.messages().isEmpty()) << t.messages().join('|').toStdString();
-        EXPECT_EQ(t.objectId(0), c.root);
-        EXPECT_EQ(t.type(0), c.rootType);
-        EXPECT_EQ(t.tree().TreeRootObjectID(), c.root);
-        EXPECT_EQ(t.tree().TreeRootNodeType(), c.rootType);
+        expectRoot(c.root, c.rootType);
         // The new root's branches start closed.
         EXPECT_TRUE(t.holdsPlaceholder(t.row({"0"})));
     }
@@ -484,9 +517,7 @@
 
         trigger(c.item);
 
-        EXPECT_EQ(t.objectId(0), c.id);
-        EXPECT_EQ(t.type(0), c.type);
-        EXPECT_EQ(t.tree().TreeRootObjectID(), c.id);
+        expectRoot(c.id, c.type);
         EXPECT_EQ(t.grid().row(), 0);
         EXPECT_EQ(treeOrList->currentIndex(), 0);
         EXPECT_EQ(pane->currentIndex(), c.paneTab);
@@ -504,15 +535,17 @@
     const QString unknown = "{00000000-0000-0000-0000-00000000BEEF}";
     struct Case {
         const char* item;
-        bool cancel;
+        std::function<void()> answer; // queues what the command's dialog returns
         QStringList messages;
     };
     const Case cases[] = {
-        {"SearchForSubscriber", true, {}},
-        {"CreateNewCallHandler", true, {}},
-        {"SearchForSubscriber", false, {"Error, could not find subscirber handler:" + unknown}},
+        {"SearchForSubscriber", [&] { dialogs.cancelSubscriberSearch(); }, {}},
+        {"CreateNewCallHandler", [&] { dialogs.cancelCallHandler(); }, {}},
+        {"SearchForSubscriber",
+         [&] { dialogs.pickSubscriber(unknown); },
+         {"Error, could not find subscirber handler:" + unknown}},
         {"CreateNewCallHandler",
-         false,
+         [&] { dialogs.pickCallHandler(unknown); },
          {"Error in CreateNewCallHandler_Click: Unable to find call handler by object ID=" + unknown}},
     };
     // The tree is never rebuilt in these cases, so one row count taken before the loop holds for
@@ -521,16 +554,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.item);
         t.messages().clear();
-        const bool search = QLatin1String(c.item) == QLatin1String("SearchForSubscriber");
-        if (c.cancel)
-            search ? dialogs.cancelSubscriberSearch() : dialogs.cancelCallHandler();
-        else
-            search ? dialogs.pickSubscriber(unknown) : dialogs.pickCallHandler(unknown);
+        c.answer();
         trigger(c.item);
         EXPECT_EQ(t.messages(), c.messages);
         EXPECT_EQ(t.grid().rowCount(), rowsBefore);
-        EXPECT_EQ(t.objectId(0), t.handlerId("openinggreetingch"));
-        EXPECT_EQ(t.tree().TreeRootObjectID(), t.handlerId("openinggreetingch"));
+        expectRoot(t.handlerId("openinggreetingch"), CallHandler);
     }
 }
 
@@ -692,8 +720,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
         // From the opening greeting's tree with another row current.
-        t.tree().setTreeRoot(opening, CallHandler);
-        t.rebuild();
+        startFromOpeningGreeting();
         treeRowInFront({"3"});
         if (c.before) {
             c.before();
@@ -708,19 +735,7 @@
         EXPECT_EQ(t.objectId(0), c.root);
         EXPECT_EQ(paneLoads, QStringList{c.root});
         EXPECT_EQ(treeOrList->currentIndex(), 0);
-        EXPECT_EQ(t.grid().row(), 0);
-        const QModelIndex root = view->gridModel().indexForRow(0);
-        EXPECT_EQ(view->currentIndex().siblingAtColumn(0), root);
-        // The selection model and the accessible table must agree that row 0, and only row 0, is
-        // selected.
-        EXPECT_TRUE(view->selectionModel()->isRowSelected(0, QModelIndex()));
-        EXPECT_EQ(view->selectionModel()->selectedRows().size(), 1);
-        QAccessibleInterface* tree = QAccessible::queryAccessibleInterface(view);
-        ASSERT_TRUE(tree && tree->tableInterface());
-        EXPECT_EQ(tree->tableInterface()->selectedRows(), QList<int>{0});
-        QAccessibleInterface* cell = tree->tableInterface()->cellAt(0, 0);
-        ASSERT_TRUE(cell);
-        EXPECT_TRUE(cell->state().selected);
+        expectRootRowSelected();
     }
     EXPECT_TRUE(t.messages().isEmpty()) << t.messages().join('|').toStdString();
 }
